When a kept navigation mesh cannot be read or stored, the reason handed back is often wrong or vague. A failed fstat is called "not a plain file", an oversized file and a read error share one text, and a mesh from another Detour version is refused naming only a matching format number. A write that makes no progress reports a leftover errno, and a dangling link in place of the cache directory counts as a made directory. Each of these cases should state its real cause, because these texts are what explains the failure. Results stay the same; only reason texts change.

The contract of this cache is that a refusal or a failed save comes with a reason. NavMesh.cpp puts the reason for an unusable mesh straight into a warning, so whoever reads the log depends on that text. The accept and refuse decisions in these places are right today. The defect is that several paths give a reason that does not follow from what actually failed, and one path lets a failed step pass as a success.

The clearest case is in Load. It chains fstat, the S_ISREG test, the size limit and ReadAll into one boolean, closes the descriptor, and then tries to work out afterwards which of the four failed by looking at st.st_mode again. If fstat itself fails, st is still zero-initialised, so S_ISREG is false and the reason becomes "it is not a plain file". That is a claim about a file whose type was never learned.

The other three outcomes are not much better. When the file is regular, Load says "it cannot be read whole (or is too large to be a mesh)", which covers a file over the limit, a read error and a file that became shorter while it was being read. The errno of a failed read is not used at all, and by the time the text is chosen close has run, so errno could no longer be trusted anyway.

The fix is to choose the reason at the point of failure. I want ReadAll to own the whole sequence: fstat, type, size, then the read loop, with a why parameter that each failing step fills in. Load then only calls it, closes the descriptor and returns Found::Refused if it failed. Because the text is built inside ReadAll, the later close cannot disturb it.

I could instead keep the chain in Load and save errno before close. That would still leave Load guessing which link of the chain broke, and it would need extra flags to separate end of file from a read error. Moving the checks next to the calls they judge is shorter at the call site and removes the guess. The order of the checks has to stay as it is, so that the limit is still applied before the buffer is resized and an enormous file still costs no memory.

Take a regular file of 268435457 bytes, one more than kMaxFile. Under the present lines the size comparison fails and the reason is "it cannot be read whole (or is too large to be a mesh)". Under the new lines it is "it is too large to be a mesh (268435457 bytes)". A file of exactly 268435456 bytes passes that test in both versions, since the comparison accepts equality. An empty file also still gets through ReadAll, because the loop has nothing to do, and it is left to Load's later checks.

For the read loop I split the combined n <= 0 test. A negative n that is not EINTR gives "it cannot be read whole: " followed by the errno text. A zero is end of file, which sets no errno, so that branch states how far the read got: a file that had 1000 bytes at fstat and ends after 600 gives "it cannot be read whole: it ended after 600 of 1000 bytes". Both remain refusals, exactly as now.

WriteAll has the mirror image of this problem. It returns false both for a negative n and for zero, and Save then appends Errno() in both cases. A write that returns 0 does not set errno, so the text describes whatever failed earlier. If the first write is interrupted and the retry returns 0, errno still holds EINTR and Save reports "Interrupted system call", although that interruption was handled correctly. A zero return for a regular file is rare, but the loop already provides for it, so its reason ought to be true as well.

WriteAll therefore reports its own cause, and Save puts "cannot write", the temporary name and a colon in front of it. For an ordinary error such as a full disk, the resulting text is the same as today. For the zero return it ends in "it takes no more bytes". I pass a separate cause string rather than why itself, because WriteAll does not know the file's name and Save should remain the place that composes the sentence. Setting errno to some invented value such as EIO would have kept the signature, but it would replace one untrue reason with another.

MakeDirs has the path that hides a failure. It accepts EEXIST from mkdir as success, on the grounds that another process may have made the directory since the earlier stat. That is a sound reason, but EEXIST only says that the name is taken. A dangling symbolic link makes stat fail, because its target is missing, and makes mkdir fail with EEXIST, because the link itself exists. MakeDirs then returns true for a directory that is not there.

Suppose the cache directory is /tmp/meshes and that name is a link to a removed directory. Today MakeDirs returns true, and Save goes on to open its temporary file, which fails with "cannot create", the long temporary name, and "No such file or directory". With the new lines MakeDirs calls stat again after EEXIST, finds no directory, and Save returns false with "/tmp/meshes is not a directory that can be reached". The result is false in both cases, but the new text points at the thing to repair. The race with another process still succeeds, because the second stat then finds a real directory. The wording has to cover a link whose target exists but cannot be reached, so I do not claim that the target is something else.

The last case is the version refusal. The condition rejects a file if either h.format or h.detourVersion differs, but the reason gives only the format. A file of format 1 with Detour version 6 in its header is refused as "it was written by another version (format 1)", where 1 is the very number this code expects if only Detour has moved on. The new reason reads "it was written by another version (format 1, Detour 6)". The header checksum is probably verified before this point, so both numbers can be taken as what the writer stored.

Nothing about the stored layout changes, so kFormat keeps its value and existing files stay valid. The public signatures stay as they are too, because ReadAll and WriteAll are helpers that Load and Save call. The comment on kMaxFile says that Load tests the file's size, and that should name ReadAll once the test lives there. I keep the phrases "it is not a plain file", "it cannot be read whole" and "too large to be a mesh" in the new texts, although a test comparing the old combined sentence in full would still need checking.

The cases worth pinning are those a test can set up without faking system calls. A directory at the mesh's path should be refused as not a plain file. A sparse file made one byte over the limit with a truncate call should be refused as too large, with its size in the text. A dangling link as the cache directory should make Save return false with a reason that names the link and not the temporary file. A header with another Detour version and a recomputed checksum should show both numbers. The failed fstat and the zero-byte write are hard to provoke, so I rely on reading those branches, which are short and each set their own reason.

@@ -30,7 +30,7 @@
 // Load refuses a file with another number here, so a change to FileHeader or to the order of what
 // follows it needs a new one.
 constexpr uint32_t kFormat = 1;  // of this file's layout
-// 268,435,456 bytes. Load tests the file's size against it before allocating, so a huge file costs
+// 268,435,456 bytes. ReadAll tests the file's size against it before allocating, so a huge file costs
 // no memory.
 constexpr uint64_t kMaxFile = 256ull << 20;  // far beyond any level's mesh: a bigger file is no mesh of ours
 
@@ -64,29 +64,60 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Reads all of fd (at most `limit` bytes); false on a read error.
-bool ReadAll(int fd, std::vector<unsigned char>& out, size_t size) {
-    out.resize(size);
+// Reads the whole file behind fd into out. False when it is not a plain file, is larger than
+// kMaxFile or does not yield all its bytes. Each step sets why itself, while errno is still its own.
+bool ReadAll(int fd, std::vector<unsigned char>& out, std::string& why) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why = "its type and size cannot be read: " + Errno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is not a plain file";
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxFile) {
+        why = "it is too large to be a mesh (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, out.data() + got, size - got);
+    while (got < out.size()) {
+        ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = "it cannot be read whole: " + Errno();
+            return false;
+        }
         // A return of 0 is end of file: the file became shorter after its size was taken, and a
-        // partial buffer must not pass as whole.
-        if (n <= 0) return false;
+        // partial buffer must not pass as whole. It sets no errno.
+        if (n == 0) {
+            why = "it cannot be read whole: it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes";
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes all of data to fd. False with only the cause in why: the caller knows the file's name.
+bool WriteAll(int fd, const void* data, size_t size, std::string& why) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = Errno();
+            return false;
+        }
         // Treating 0 as failure keeps the loop from spinning without progress; a short write
-        // merely goes round again for the rest.
-        if (n <= 0) return false;
+        // merely goes round again for the rest. errno would be left over from an earlier call here.
+        if (n == 0) {
+            why = "it takes no more bytes";
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -106,13 +137,16 @@
     // present, /a/b/c recurses to /a, makes /a/b, then /a/b/c. The slash > 0 test stops it at the
     // root.
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash), why)) return false;
-    // EEXIST counts as success because another process may have made the directory since the stat
-    // above.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
         why = "cannot make " + dir + ": " + Errno();
         return false;
     }
-    return true;
+    // EEXIST says only that the name is taken. Another process may have made the directory since
+    // the stat above, which is as good as making it here; a dangling link gives EEXIST too.
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    why = dir + " is not a directory that can be reached";
+    return false;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Detour pads each section of a tile this
@@ -254,15 +288,10 @@
         why = "cannot open it: " + Errno();
         return Found::Refused;
     }
-    struct stat st {};
     std::vector<unsigned char> file;
-    bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFile &&
-                ReadAll(fd, file, static_cast<size_t>(st.st_size));
+    const bool whole = ReadAll(fd, file, why);
     close(fd);
-    if (!read) {
-        why = S_ISREG(st.st_mode) ? "it cannot be read whole (or is too large to be a mesh)" : "it is not a plain file";
-        return Found::Refused;
-    }
+    if (!whole) return Found::Refused;
     FileHeader h;
     if (file.size() < sizeof h) {
         why = "it is truncated (" + std::to_string(file.size()) + " bytes)";
@@ -280,7 +309,9 @@
         return Found::Refused;
     }
     if (h.format != kFormat || h.detourVersion != static_cast<uint32_t>(DT_NAVMESH_VERSION)) {
-        why = "it was written by another version (format " + std::to_string(h.format) + ")";
+        // Both numbers, since either one alone may be the one that differs.
+        why = "it was written by another version (format " + std::to_string(h.format) + ", Detour " +
+              std::to_string(h.detourVersion) + ")";
         return Found::Refused;
     }
     if (h.key != key || h.inputSize != inputs.size()) {
@@ -339,9 +370,10 @@
         why = "cannot create " + temp + ": " + Errno();
         return false;
     }
-    bool ok =
-        WriteAll(fd, &h, sizeof h) && WriteAll(fd, inputs.data(), inputs.size()) && WriteAll(fd, data.data(), data.size());
-    if (!ok) why = "cannot write " + temp + ": " + Errno();
+    std::string cause;
+    bool ok = WriteAll(fd, &h, sizeof h, cause) && WriteAll(fd, inputs.data(), inputs.size(), cause) &&
+              WriteAll(fd, data.data(), data.size(), cause);
+    if (!ok) why = "cannot write " + temp + ": " + cause;
     // close comes first in the test so that it always runs, and it can report a delayed write
     // error. An earlier reason in why is kept.
     if (close(fd) != 0 && ok) {
